Screen readers can press a graphic push button, but they cannot operate a graphic check box or radio button: no action is offered for it. A painted control with its own window is worse off. As a button it offers no press, and as a check box or radio button it offers no toggle and does not report whether it is checked. Enabled buttons should offer press, and check boxes and radio buttons toggle while also accepting press, whether graphic or painted. Painted options should report their check state. Disabled controls, graphic push buttons included, should offer and perform none of these actions.

I start with what a screen reader gets from a graphic control today. TGraphicAccessible::interface_cast hands out the action interface only when the request is for QAccessible::ActionInterface and AccessibleRole() is arPushButton. For arCheckBox and arRadioButton the result is nullptr. QtState still reports such a control as checkable and checked from its flags, so the user hears the state but has no action to change it.

The painted windowed controls have a different gap. TWinControlAccessible derives from QAccessibleWidget, whose action interface knows about setting the focus and nothing about pressing. TWinControlAccessible::state() takes QAccessibleWidget::state() and only clears focused when a graphic child has the keyboard. Qt sees a plain widget there and has no idea of a check mark, so the asCheckable and asChecked flags of the control are lost.

The control side already has what I need. TControl declares AccessiblePress() as the accessibility layer's default action, virtual and calling Click() by default, and AccessibleState() carries the check flags. Both are declared on TControl, so windowed controls have them as well. The missing piece is only the translation into Qt's terms, and I can supply it without touching any control.

I want one set of rules for both interface classes. A common base class looks tempting, but QAccessibleWidget already inherits QAccessibleActionInterface, so a second implementation of it in TWinControlAccessible would give the class two copies of that interface. Free functions that take a TControl avoid this, and they fit beside QtRole and QtText, which serve both kinds of control in the same way.

OwnAction maps the role to an action name: arPushButton gives pressAction(), arCheckBox and arRadioButton give toggleAction(), and any other role gives an empty string. I choose toggle for options because Qt's own check boxes and radio buttons name it so, and a user should not meet two vocabularies in one window. I decide by role and not by asCheckable, because a push button that also carries a check mark offers press today and should go on doing so.

A caller may still ask an option for press, since press is the general word for activating something. DoOwnAction therefore accepts pressAction() wherever the control has an action on offer, as well as the name it lists. The reverse does not hold: a push button asked for toggle does nothing, as now. Listing both names for an option would only show the user two entries that do the same thing.

The disabled case needs a decision. Today actionNames() of a graphic control returns press unconditionally, and doAction() checks the name and FControl but not whether the control is enabled. If I extended that to options, a greyed check box could be sent a press from outside, with only the control's own code to stop it. OfferedActions returns an empty list when AccessibleState() has asDisabled set, and DoOwnAction works from that list. This also changes graphic push buttons: a disabled one stops offering and performing press.

I keep the interface itself independent of the enabled state. interface_cast asks only whether the role has an action, so a disabled check box still has an action interface with an empty list. A client that fetched the interface while the control was disabled then finds toggle in it once the control is enabled, and need not ask for the interface again.

Take a graphic check box that is enabled and unchecked. At present interface_cast(QAccessible::ActionInterface) returns nullptr, and there is nothing to call. With the new lines it returns the interface, actionNames() is a list holding toggleAction(), and doAction(toggleAction()) runs AccessiblePress() once. The same control with asDisabled, which is 16, in its state lists no action, and doAction returns without running AccessiblePress().

Now take a painted windowed radio button whose AccessibleState() is asCheckable | asChecked, which is 3. At present state() passes on what QAccessibleWidget gives, so checkable and checked both stay false. With the new lines SetCheckState copies both flags and both become true. I move the two assignments out of QtState into that function so that the graphic and the windowed path read the flags identically. I do not replace the whole Qt state with QtState, because QAccessibleWidget knows things about its widget that the flags do not carry.

The windowed state() reads the flags only when IsOption says the role is a check box or a radio button. A form or a panel has no check mark to report, so there is no reason to call AccessibleState() for it. For such a control state() gives exactly what it gives now, including the existing rule that clears focused when a graphic child has the keyboard.

For windowed actions I put the control's own action first and append QAccessibleWidget::actionNames(), so a focusable painted button offers press and then whatever Qt adds for the focus. doAction tries DoOwnAction and passes the name on to QAccessibleWidget::doAction when that returns false. Setting the focus therefore keeps working. A press on a disabled painted button also reaches the base class, which has no press of its own and so ignores it.

The press goes through CallGuarded, as the graphic one does today, because an exception must not travel through Qt's event loop. A handler may also close a window and destroy the control together with its interface. DoOwnAction only returns true after the call, and neither doAction touches a member after that. I capture the control pointer in the lambda instead of this, so the function does not depend on the interface object either. I also leave it to AccessiblePress() to decide what pressing an already checked radio button means, since that is what the control's own click decides.

A test should pin down the table of roles: press for a button, toggle for both kinds of option, and no own action for the rest, once with a graphic control and once with a painted windowed one. It should check that press and toggle each reach AccessiblePress() once on an option, that a disabled control lists and performs neither, and that a painted button which accepts the focus still lists the focus action. For state, a painted option should report both flags and follow them when they change. actionNames() also becomes empty for graphic controls of other roles, but interface_cast never hands those out, so no client notices.

@@ -38,14 +38,20 @@
     }
 }
 
+// The check mark as the control's state flags tell it.
+void SetCheckState(QAccessible::State& state, unsigned flags)
+{
+    state.checkable = (flags & asCheckable) != 0;
+    state.checked = (flags & asChecked) != 0;
+}
+
 QAccessible::State QtState(const TControl& control)
 {
     QAccessible::State state;
     const unsigned flags = control.AccessibleState();
     state.invisible = (flags & asInvisible) != 0;
     state.disabled = (flags & asDisabled) != 0;
-    state.checkable = (flags & asCheckable) != 0;
-    state.checked = (flags & asChecked) != 0;
+    SetCheckState(state, flags);
     state.focusable = (flags & asFocusable) != 0;
     state.focused = (flags & asFocused) != 0;
     state.readOnly = (flags & asReadOnly) != 0;
@@ -59,6 +65,47 @@
     case QAccessible::Description: return QString::fromStdString(control.AccessibleDescription());
     default: return {};
     }
+}
+
+// An option is on or off: a check box or a radio button.
+bool IsOption(const TControl& control)
+{
+    const TAccessibleRole role = control.AccessibleRole();
+    return role == arCheckBox || role == arRadioButton;
+}
+
+// The action that a control of this role has of its own, by Qt's name for it: a button is pressed,
+// an option toggled, as with Qt's own widgets. Empty for a control that has none.
+QString OwnAction(const TControl& control)
+{
+    if (control.AccessibleRole() == arPushButton)
+        return QAccessibleActionInterface::pressAction();
+    if (IsOption(control))
+        return QAccessibleActionInterface::toggleAction();
+    return {};
+}
+
+// What screen readers may ask of the control now: its own action, or nothing while it is disabled.
+QStringList OfferedActions(const TControl& control)
+{
+    const QString action = OwnAction(control);
+    if (action.isEmpty() || (control.AccessibleState() & asDisabled) != 0)
+        return {};
+    return {action};
+}
+
+// Does the control's own action; false when it is not offered or another one is asked for. An
+// option answers to a press as well as to a toggle. The press may destroy the control and its
+// interface, so a caller touches neither after it.
+bool DoOwnAction(TControl* control, const QString& action)
+{
+    const QStringList offered = OfferedActions(*control);
+    if (offered.isEmpty())
+        return false;
+    if (!offered.contains(action) && action != QAccessibleActionInterface::pressAction())
+        return false;
+    CallGuarded(control, [control] { control->AccessiblePress(); });
+    return true;
 }
 
 std::vector<TControl*> GraphicChildren(const TWinControl& parent)
@@ -108,17 +155,17 @@
     QAccessible::State state() const override { return QtState(*FControl); }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface && FControl->AccessibleRole() == arPushButton
+        // A disabled control keeps the interface, with no action in it, until it is enabled again.
+        return type == QAccessible::ActionInterface && !OwnAction(*FControl).isEmpty()
                    ? static_cast<QAccessibleActionInterface*>(this)
                    : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return OfferedActions(*FControl); }
     void doAction(const QString& action) override
     {
-        if (action != pressAction() || !FControl)
-            return;
-        CallGuarded(FControl, [this] { FControl->AccessiblePress(); });
+        if (FControl)
+            DoOwnAction(FControl, action);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -126,7 +173,8 @@
     TControl* FControl;
 };
 
-// A painted windowed control: its own name and role, its child widgets, and its graphic children.
+// A painted windowed control: its own name, role, check mark and action, its child widgets, and its
+// graphic children.
 class TWinControlAccessible : public QAccessibleWidget {
 public:
     TWinControlAccessible(QWidget* widget, TWinControl* control)
@@ -178,6 +226,9 @@
         QAccessible::State state = QAccessibleWidget::state();
         if (FocusedGraphic())
             state.focused = false;
+        // Qt sees a plain widget here and knows of no check mark; the control tells it.
+        if (IsOption(*FControl))
+            SetCheckState(state, FControl->AccessibleState());
         return state;
     }
     QAccessibleInterface* focusChild() const override
@@ -192,6 +243,16 @@
             if (QAccessibleInterface* drawn = image->FocusedGraphic())
                 return drawn;
         return focus;
+    }
+    // The control's own action comes first, then what Qt offers for any widget (taking the focus).
+    QStringList actionNames() const override
+    {
+        return OfferedActions(*FControl) + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override
+    {
+        if (!DoOwnAction(FControl, action))
+            QAccessibleWidget::doAction(action);
     }
     QAccessibleInterface* FocusedGraphic() const
     {
